`rebuild` does not notice when the kept steps themselves are wrong. A list with a missing, doubled or misplaced step, or a step whose set-up choices or week plan would not be accepted from a player, is run as it stands. At best it fails later with a complaint about draws that hides the cause. After any failure the caller's campaign is also left partly rebuilt. `rebuild` should refuse such lists with `trace::ReplayMismatch`, saying which step is wrong and why, and should leave the campaign as it was whenever it throws. Lists that are in order and fit must rebuild exactly as today.

`rebuild` walks the kept steps, gives each one a `DrawReplay` over its own draws and sends it through `runSetup`, `runWorkroom` or `runWeek`. The one thing it checks for itself is that the draws are used up when the step ends. Everything else about the list is taken as given: which step comes where, which week it claims to be, and whether its choices are ones a player could have made.

The order goes unnoticed because each step carries enough to run by itself. `runWeek` begins with `c.cw = week`, so a week that arrives at the wrong place simply sets `cw` to its own number and carries on. `progressOf` does not help either, since its own comment says that it takes the order on trust. Nothing on the way compares a step with its place in the list.

Take a list holding the set-up, workroom 1, week 1 and then week 2, with workroom 2 missing. Under the present lines the fourth record goes straight to `runWeek` with week 2, and the campaign never has its second workroom entered. If an error comes at all, it comes from a draw that does not fit, or from "step 4: draws are left over", because the number is computed from the record's kind and week. Neither message says that a step is missing. Under the new lines the same list is refused before any step runs, with "step 3: week 2 is kept where workroom 2 is due".

The choices inside a step have the same gap. A set-up record with party 4 is handed to `runSetup` today without a question, although `checkSetup` has a clear answer for it. With the new lines that record gives "step 0: party must be 1..3". The service asks `checkSetup` and `checkPlan` before it resolves a step, so a record that it kept has already passed both. Asking the same questions again on replay refuses nothing that was accepted under the same rules.

The third weakness is what a throw leaves behind. The present comment admits it: by the time the check on leftover draws fails, `c` already holds the steps run so far. Suppose week 1 has one draw line too many. Today the set-up, workroom 1 and week 1 have all been applied and `cw` has moved on to 2 when "step 2: draws are left over" is thrown. A caller that catches the exception then has a campaign that looks plausible but matches no kept list. The new lines throw the same text for that input, but `c` is still the value that was passed in.

For the order, the rule comes from `stepNumber`: the set-up is 0, and then each week has its workroom and its resolution. A sound list therefore has its step of number n at place n. I could compare `stepNumber(s.kind, s.week)` with the place directly, but a `week` record whose week is 0 also has the number 0 and would pass as the first step. So I go the other way and derive the due kind and week from the place. That avoids the ambiguity and also supplies the words for the message.

The arithmetic is small but worth checking. Place 0 is the set-up, odd places are workrooms, and the other even places are weeks, with the week number being (place + 1) / 2 in integer division. Places 1 and 2 give week 1, places 3 and 4 give week 2, and places 19 and 20 give week 10. A twenty-second record, at place 21, would have to be workroom 11, so I refuse it separately with the message that the campaign ends with week 10.

The `week` field of a set-up record is deliberately ignored. Its declaration says it is meant for a workroom or a week, and `stepNumber` pays no attention to it for the set-up. Demanding 0 there could refuse a record that replays correctly today, and it would gain nothing.

I considered putting the order check into `progressOf`, since it already folds the list. It returns a `Progress` with no room for a reason, though, and the game's play screen calls it on its own. Making it throw would change a function whose callers expect a plain answer. It keeps its behaviour, and its comment now points to `rebuild` as the place where a list out of order is refused.

The order can be checked for the whole list before anything runs, because it depends on the records alone. The plan cannot. `checkPlan` judges a plan against week `cw` of a campaign, so it needs the calendar and the player's party in place. I therefore ask it just before `runWeek`, inside the replay of that step. The ordered list guarantees that this week's workroom has just run, and `runWorkroom` has set `cw` to the same week. I assume that `enterWorkroom` leaves `cw` alone, which is probably so, given that the service also checks a plan after that entry.

To keep the caller's campaign whole, I replay into a copy and assign it back once the last step has fitted. `Campaign` is one plain value made of numbers and arrays, so a copy is complete and cheap beside replaying weeks. Copying `c` rather than starting from an empty `Campaign` matters: the set-up runs on whatever the caller passed in, as it does now, and an empty list still leaves `c` untouched.

The open workroom becomes simpler. The present loop asks `progressOf` whether a workroom is open and also tests for the last place and the kind. Once the order is known to be sound, a workroom in last place is by definition the open one, so the kind of `steps.back()` is enough. For a list of the set-up and workroom 1 with `leaveOpenWorkroom` set, the present loop breaks at the second record, and the new one runs a count of 1. Without the flag both run two steps. The skipped workroom still has its place checked, but its draws are left for the screen that enters it.

Replay now depends on `checkSetup` and `checkPlan`, and that has a consequence for later maintenance. If either rule is tightened, campaigns kept under the looser rule stop rebuilding. That is easy to miss when someone changes a check for new requests only, so I put a remark beside `checkSetup`. The comment at `runWeek` about who moves `cw` on also has to name the function that does it now, and the opening comment of the file should say that `rebuild` does its own checking.

Tests should pin down the missing workroom with its full message, a doubled set-up, a list that starts with a week, and a record after week 10. A set-up with party 4 and a week plan of the wrong length cover the choices. For each refusal, and for a record with a surplus draw, the test should set a recognisable value in the campaign beforehand and find it unchanged after the throw. Finally, a sound list should give the same campaign as running its steps directly, with and without the open workroom left out.

@@ -3,11 +3,14 @@
  * functions leave the campaign alone and answer with a reason, or with empty text when the request
  * fits; the run functions do not call them, so a caller checks first. Plans, targets and hints
  * land in the slots given by `c.cw` and `c.selparty`, which must be set before. rebuild sends kept
- * steps through the same run functions, with a DrawReplay as the source of draws.
+ * steps through the same run functions, with a DrawReplay as the source of draws. It does its own
+ * checking: the order of the steps first, then what each one asks for, and the caller's campaign
+ * changes only when every step has fitted.
  */
 #include "ranked/steps.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ranked/draws.h"
 #include "sim/actions/actions.h"
@@ -20,6 +23,51 @@
 
 namespace {
 
+// What a list of kept steps holds at each place, counted from 0: the set-up, then every week's
+// workroom and its resolution. This is stepNumber read backwards, so in a sound list the place of
+// a step is also its number.
+StepKind kindAt(std::size_t place) {
+  if (place == 0) return StepKind::setup;
+  return place % 2 == 1 ? StepKind::workroom : StepKind::week;
+}
+
+// Places 1 and 2 belong to week 1, places 3 and 4 to week 2. The set-up at place 0 has no week.
+int weekAt(std::size_t place) {
+  return static_cast<int>((place + 1) / 2);
+}
+
+std::string nameOfStep(StepKind kind, int week) {
+  switch (kind) {
+    case StepKind::setup:
+      return "the set-up";
+    case StepKind::workroom:
+      return "workroom " + std::to_string(week);
+    case StepKind::week:
+      return "week " + std::to_string(week);
+  }
+  return "an unknown step";
+}
+
+[[noreturn]] void refuseStep(std::size_t place, const std::string& why) {
+  throw trace::ReplayMismatch("step " + std::to_string(place) + ": " + why);
+}
+
+// Refuses a list with a step missing, doubled or out of its place. It needs no campaign, so it can
+// be asked before anything is replayed.
+void requireOrder(const std::vector<StepRecord>& steps) {
+  constexpr std::size_t kAllSteps = 2 * kWeeks + 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i >= kAllSteps) refuseStep(i, "the campaign ends with week " + std::to_string(kWeeks));
+    const StepRecord& s = steps[i];
+    const StepKind kind = kindAt(i);
+    const int week = weekAt(i);
+    // The week of a set-up record means nothing and is not looked at.
+    if (s.kind == kind && (kind == StepKind::setup || s.week == week)) continue;
+    refuseStep(i, nameOfStep(s.kind, s.week) + " is kept where " + nameOfStep(kind, week) +
+                      " is due");
+  }
+}
+
 bool isTargetFor(int party, int target) {
   int r1 = 0, r2 = 0;
   rivalsOf(party, r1, r2);
@@ -32,8 +80,9 @@
 
 }  // namespace
 
-// Folds the list in order and takes that order on trust. Set-up, workroom 1 and week 1 give week 2
-// with the workroom closed; adding workroom 2 opens it.
+// Folds the list in order and takes that order on trust; rebuild is where a list out of order is
+// refused. Set-up, workroom 1 and week 1 give week 2 with the workroom closed; adding workroom 2
+// opens it.
 Progress progressOf(const std::vector<StepRecord>& steps) {
   Progress p;
   for (const StepRecord& s : steps) {
@@ -58,6 +107,8 @@
   return p;
 }
 
+// rebuild asks this and checkPlan of kept steps as well as of new requests. A rule made stricter in
+// either one therefore also turns away campaigns that were kept under the looser rule.
 std::string checkSetup(const SetupChoices& s) {
   if (s.party < 1 || s.party > kParties) return "party must be 1..3";
   if (s.focus < 1 || s.focus > kFocuses) return "focus must be 1..20";
@@ -132,7 +183,7 @@
 
 // The order matters: placePlan finds the slots from `cw`, runAgenda is handed the plan only
 // through `c`, and the tally needs the last agenda to have run. Moving `cw` on to the next week is
-// left to the caller, as rebuild does.
+// left to the caller, as replayStep does.
 void runWeek(Campaign& c, Random& rng, int week, const WeekPlan& plan) {
   c.cw = week;
   placePlan(c, plan);
@@ -170,36 +221,45 @@
   return targets;
 }
 
+namespace {
+
+// Runs one kept step on `c` with its own draws. The step must be in its place: checkPlan reads the
+// week from `cw`, which the workroom just before has set. After a throw `c` is only partly changed,
+// so rebuild hands in a copy.
+void replayStep(Campaign& c, const StepRecord& s, std::size_t place) {
+  DrawReplay replay(s.draws, "step " + std::to_string(place));
+  switch (s.kind) {
+    case StepKind::setup:
+      if (const std::string why = checkSetup(s.setup); !why.empty()) refuseStep(place, why);
+      runSetup(c, replay, s.setup);
+      break;
+    case StepKind::workroom:
+      runWorkroom(c, replay, s.week);
+      break;
+    case StepKind::week:
+      if (const std::string why = checkPlan(c, s.plan); !why.empty()) refuseStep(place, why);
+      runWeek(c, replay, s.week, s.plan);
+      // The report's closing tap moves on to the next week.
+      if (s.week < kWeeks) c.cw = s.week + 1;
+      break;
+  }
+  // A step must use up its draws exactly, or the replay has taken another course than the record.
+  if (!replay.finished()) refuseStep(place, "draws are left over");
+}
+
+}  // namespace
+
 void rebuild(Campaign& c, const std::vector<StepRecord>& steps, bool leaveOpenWorkroom) {
-  const Progress progress = progressOf(steps);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const StepRecord& s = steps[i];
-    // Only a workroom in last place is still open; an earlier one has its week after it and must
-    // be replayed.
-    if (leaveOpenWorkroom && progress.workroomOpen && i + 1 == steps.size() &&
-        s.kind == StepKind::workroom)
-      break;
-    DrawReplay replay(s.draws, "step " + std::to_string(stepNumber(s.kind, s.week)));
-    switch (s.kind) {
-      case StepKind::setup:
-        runSetup(c, replay, s.setup);
-        break;
-      case StepKind::workroom:
-        runWorkroom(c, replay, s.week);
-        break;
-      case StepKind::week:
-        runWeek(c, replay, s.week, s.plan);
-        // The report's closing tap moves on to the next week.
-        if (s.week < kWeeks) c.cw = s.week + 1;
-        break;
-    }
-    // A step must use up its draws exactly, or the replay has taken another course than the
-    // record. By then `c` already holds the steps run so far, so after a throw it is only partly
-    // rebuilt.
-    if (!replay.finished())
-      throw trace::ReplayMismatch("step " + std::to_string(stepNumber(s.kind, s.week)) +
-                                  ": draws are left over");
-  }
+  requireOrder(steps);
+  // With the order known to be sound, only a workroom in last place is still open; an earlier one
+  // has its week after it and must be replayed.
+  const bool leaveLast =
+      leaveOpenWorkroom && !steps.empty() && steps.back().kind == StepKind::workroom;
+  const std::size_t count = leaveLast ? steps.size() - 1 : steps.size();
+  // The steps run on a copy, so a throw on the way leaves `c` as the caller had it.
+  Campaign rebuilt = c;
+  for (std::size_t i = 0; i < count; ++i) replayStep(rebuilt, steps[i], i);
+  c = rebuilt;
 }
 
 long long scoreOf(const Campaign& c) {
